When a Home admission request holds an operation or connection mode outside its enum, the encoder still produces a frame. The operation goes out as 0, which the host refuses as unknown, and the mode silently becomes Home with Internet. Encoding such a request should fail locally with a protocol error saying which of the two is wrong. Valid requests must encode exactly as before.

The encoder translates two enums, and neither translation can report failure. operation_to_wire maps Initial, Replace, Renew and Probe to 1, 2, 3 and 5, and falls through to 0 for anything else. Its own comment says that the decoder refuses 0 as unknown, so the sender builds a frame that is already known to be useless. The mode is worse: a conditional expression compares it with HomeOnly and sends HomeInternet for every other value, so a bad mode turns into a well-formed request for something nobody chose.

Such a value needs a bad cast or an uninitialised field today, but an enumerator added later without a matching wire code would end up in the same place. The client's admission and renewal code both call encode_home_request and get a VpnResult back, so there is already a channel for the error. The compatibility and shape checks run first, but they probably do not reject an unknown operation or mode, since they are concerned with version, capabilities and optional fields. I should confirm that for the shape check.

I let operation_to_wire return a VpnResult and give the mode a matching mode_to_wire, with one case per enumerator and an error after the switch. I could test for 0 after the call instead, but that keeps a magic value and does nothing for the mode. Extending validate_request_shape is the other candidate. However, the decoder probably shares that function, and the question here is purely whether a value has a wire code, which the translation functions already answer. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

Take an Initial request that passes both validators but whose mode is 7, forced in by a cast. At present 7 is not HomeOnly, so add_mode receives HomeInternet and encoding carries on. With the change, encoding stops with the protocol error "Home connection mode has no wire value". If the operation is 9 instead, add_operation currently receives 0, whereas afterwards the result is "Home admission operation has no wire value". A Renew with mode HomeOnly still passes 3 and HomeOnly to the table, and the fields are added in the same order, so its bytes do not change.

Both translations happen after the two existing validators and before the FlatBufferBuilder is created. A request that already fails validation therefore keeps its present error, and nothing is built for one that cannot be sent. If both values are bad, the operation is reported first. A test should cast an out-of-range value into each field separately and pin the two texts, then check that each of the four operations and both modes still encode to the frames they produce now. The numeric codes stay as they are, because peers depend on them.

@@ -19,16 +19,26 @@
          root.password() != nullptr;
 }
 
-// Inverse of operation_from_wire; change both together. The final 0 is reached only by a value
-// outside the enum, and the decoder refuses 0 as unknown.
-std::uint8_t operation_to_wire(HomeAdmissionOperation operation) {
+// Inverse of operation_from_wire; change both together. The error is reached only by a value
+// outside the enum, for which no wire code exists.
+VpnResult<std::uint8_t> operation_to_wire(HomeAdmissionOperation operation) {
   switch (operation) {
     case HomeAdmissionOperation::Initial: return 1;
     case HomeAdmissionOperation::Replace: return 2;
     case HomeAdmissionOperation::Renew: return 3;
     case HomeAdmissionOperation::Probe: return 5;
   }
-  return 0;
+  return std::unexpected(request_error("Home admission operation has no wire value"));
+}
+
+// The mode as the schema's enum. A value outside the enum is an error rather than one of the two
+// modes, so that a request never asks for a mode its caller did not choose.
+VpnResult<wire::HomeConnectionMode> mode_to_wire(values::HomeConnectionMode mode) {
+  switch (mode) {
+    case values::HomeConnectionMode::HomeOnly: return wire::HomeConnectionMode::HomeOnly;
+    case values::HomeConnectionMode::HomeInternet: return wire::HomeConnectionMode::HomeInternet;
+  }
+  return std::unexpected(request_error("Home connection mode has no wire value"));
 }
 
 }  // namespace
@@ -140,6 +150,11 @@
 VpnResult<std::vector<std::uint8_t>> encode_home_request(const values::HomeConnectRequest& request) {
   if (auto valid = validate_request_compatibility(request); !valid) return std::unexpected(std::move(valid.error()));
   if (auto valid = validate_request_shape(request); !valid) return std::unexpected(std::move(valid.error()));
+  // Translated before anything is built, so that a value without a wire code yields no frame.
+  auto operation = operation_to_wire(request.operation);
+  if (!operation) return std::unexpected(std::move(operation.error()));
+  auto mode = mode_to_wire(request.mode);
+  if (!mode) return std::unexpected(std::move(mode.error()));
   // The 512 is only the initial capacity and the builder grows when needed; the real limit is
   // enforced by finish.
   flatbuffers::FlatBufferBuilder builder(512);
@@ -167,9 +182,8 @@
   if (request.session_id) table.add_session_id(session_id);
   if (request.access_password) table.add_access_password(password);
   table.add_version(HOME_CONTROL_VERSION);
-  table.add_operation(static_cast<wire::HomeOperation>(operation_to_wire(request.operation)));
-  table.add_mode(request.mode == values::HomeConnectionMode::HomeOnly ? wire::HomeConnectionMode::HomeOnly
-                                                                      : wire::HomeConnectionMode::HomeInternet);
+  table.add_operation(static_cast<wire::HomeOperation>(*operation));
+  table.add_mode(*mode);
   table.add_strict_dns(request.strict_dns);
   table.add_sharing_hidden(request.sharing_hidden);
   const auto home_request = table.Finish();
